The encoding checks in the report reader tests ignore whether the document was read successfully. When a read breaks off after the wanted parameter, page header, group or data source has been stored, the row still compares that value and passes, so a reader regression can stay hidden. The group expression check also crashes the test program when the definition has no detail or no group. A failed read should show the reader's own message in the compared text, and a missing group should give an ordinary comparable result. Rows should cover both situations.

The probes named parameter, pageHeaderHeight, groupExp, source and sqlSource each build a PagrexDef, call read() on a temporary PagrexXMLDefReader and then look into the definition. The bool that read() returns is discarded, and the temporary reader is destroyed at the end of that statement, so its error message is lost as well. Whatever reached the definition is then formatted as if the read had succeeded.

This matters because the reader stores what it makes in the definition at once, so an error later in the document probably leaves earlier objects in place. Take a body with a pageheader of height 5 followed by a variable whose content is a<b/>. The variable ends the read with "Expected character data.", but the pageHeaderHeight probe still finds the header and returns "5". A row expecting "5" passes although read() returned false. With the new code the same body gives "error: Expected character data.", so the row fails and its output says why.

The groupExp probe has a second weakness. It calls value(0) on the details and again on the groups, and dereferences both results. QList returns a default-constructed element when the index is out of range, which for these lists is a null pointer. The existing comment admits this and demands XML that contains a group. However, a reader regression that loses the group would crash the test program instead of failing one row, and the rows after it would not run.

I put the reading into one place, documentProbe(). It takes a function that receives the definition and returns text, and it gives back a Probe that fits the existing map. The returned probe keeps a named reader, checks the result of read(), and on failure returns "error: " followed by errorString(). Only after a successful read does it call the function it was given. The reader is declared after the definition, so the definition outlives it.

The smallest alternative is to repeat the check inside all five lambdas. That would work, but it means five copies of the same condition, and the next probe could easily omit it again. Using QVERIFY inside the probes is not an option: on failure it executes a plain return, which does not compile in a function returning QString. Since readBack() already delivers its result as text, reporting the failure in that text fits the existing comparison and needs no change to the test function itself.

The functions now receive a const PagrexDef reference. That is enough for what they do, because parameter(), pageHeader(), details() and the const overload of sources() can all be called on a const definition. The Probe alias has to move out of readBack(), because documentProbe() returns that type and stands before it. The fragment probes, such as brush and alignment, keep their form, since they call single attribute operations and never call read().

For the group expression, I check the detail first and the group second, and return "none" when either is missing. The probes for sources and for the page header already use that word for an absent object, so the meaning stays consistent. The existing row with groupExp="0" still takes the path through a real group and expects "%CONST". For a body of just <details/>, the present lines call groups() on a null detail, while the new ones return "none".

Existing rows should keep their expected texts. A successful read reaches the same formatting as before, with the same order of fields in source and sqlSource. The one risk is a row whose document has been failing all along without anyone noticing, because it would now report an error. The XML in these rows uses well-formed elements with lower-case datasource types, and the unknown parameter row is explicitly described as no error, so I expect none of them to fail.

The new rows should pin the failure path for every probe that reads a whole document. Each one puts a valid element first and the broken variable last, so that the value is probably already stored when the read ends. For the parameter row, the present code would then give "bool:true", whereas the row expects the error text. Placing the broken variable first would be a weaker test, because the old probes would mostly have found nothing and failed the comparison anyway.

Two further rows cover the missing group, one with an empty details element and one with a detail that has no groups. They exercise the two null checks separately. All the new rows run through the same comparison as the others, so no separate test function is needed. The error rows compare the complete message and not just the prefix, which means that a document rejected for some other reason would not pass by accident.

@@ -82,12 +82,27 @@
     PagrexXMLDefReader reader;
 };
 
+using Probe = std::function<QString(const QString &)>;
+
+// A probe that reads the body as a whole document and lets answer() describe the definition. A
+// failed read gives the reader's message instead: an error does not undo what was stored before
+// it, so the value alone could look right.
+Probe documentProbe(const std::function<QString(const PagrexDef &)> &answer)
+{
+    return [answer](const QString &body) {
+        PagrexDef definition;
+        PagrexXMLDefReader reader(&definition);
+        if (!reader.read(nullptr, document(body)))
+            return QStringLiteral("error: %1").arg(reader.errorString());
+        return answer(definition);
+    };
+}
+
 // Returns the probe's reading of the XML as text, which lets rows about fonts, pens, parameters
 // and sources share one expected column. The probe must be a key of the map: for another name
 // value() gives an empty std::function, and calling that throws.
 QString readBack(const QString &probe, const QString &xml)
 {
-    using Probe = std::function<QString(const QString &)>;
     static const QMap<QString, Probe> kProbes = {
         {"weight", [](const QString &x) {
              FragmentReader f(x);
@@ -123,30 +138,24 @@
              FragmentReader f(x);
              return QString::number(f.reader.readAlignment());
          }},
-        {"parameter", [](const QString &x) {
-             PagrexDef definition;
-             PagrexXMLDefReader(&definition).read(nullptr, document(x));
+        {"parameter", documentProbe([](const PagrexDef &definition) {
              const QVariant v = definition.parameter("v");
              // The type name is part of the result because the text alone would hide it: a string
              // "5" and a number 5 print the same.
              return QStringLiteral("%1:%2").arg(v.typeName(), v.toString());
-         }},
-        {"pageHeaderHeight", [](const QString &x) {
-             PagrexDef definition;
-             PagrexXMLDefReader(&definition).read(nullptr, document(x));
+         })},
+        {"pageHeaderHeight", documentProbe([](const PagrexDef &definition) {
              // Tells a missing header ("none") from one that is there with height 0.
              return definition.pageHeader() ? QString::number(definition.pageHeader()->height()) : "none";
-         }},
-        {"groupExp", [](const QString &x) {
-             PagrexDef definition;
-             PagrexXMLDefReader(&definition).read(nullptr, document(x));
-             // The XML has to contain a detail with a group: value(0) on an empty list gives a
-             // null pointer, which is used here without a check.
-             return definition.details().value(0)->groups().value(0)->groupExp();
-         }},
-        {"source", [](const QString &x) {
-             PagrexDef definition;
-             PagrexXMLDefReader(&definition).read(nullptr, document(x));
+         })},
+        {"groupExp", documentProbe([](const PagrexDef &definition) {
+             // value(0) on an empty list gives a null pointer, so a missing detail or group is
+             // "none" and not a crash.
+             const PagrexSection *detail = definition.details().value(0);
+             const PagrexGroup *group = detail ? detail->groups().value(0) : nullptr;
+             return group ? group->groupExp() : QStringLiteral("none");
+         })},
+        {"source", documentProbe([](const PagrexDef &definition) {
              const PagrexDataSource *s = definition.sources().dataSource("Mem");
              if (!s)
                  return QStringLiteral("none");
@@ -154,10 +163,8 @@
              // allowed, the content is 1;2;3 and it was found under q.
              return QStringLiteral("%1|%2|%3")
                  .arg(s->link().allowEmpty ? "true" : "false", s->origin().spec, s->origin().location);
-         }},
-        {"sqlSource", [](const QString &x) {
-             PagrexDef definition;
-             PagrexXMLDefReader(&definition).read(nullptr, document(x));
+         })},
+        {"sqlSource", documentProbe([](const PagrexDef &definition) {
              const PagrexDataSource *s = definition.sources().dataSource("Q");
              if (!s)
                  return QStringLiteral("none");
@@ -166,7 +173,7 @@
              return QStringLiteral("%1|%2|%3|%4|%5")
                  .arg(QString::number(s->origin().connectionKind), s->origin().connectionId, s->origin().recordFilter,
                       s->link().forceUpdateOnStepBack ? "true" : "false", s->origin().spec);
-         }},
+         })},
     };
     return kProbes.value(probe)(xml);
 }
@@ -463,6 +470,8 @@
         QTest::newRow("groupExp 0") << "groupExp"
                                     << "<details><detail><groups><group id=\"g\" groupExp=\"0\"/></groups></detail></details>"
                                     << "%CONST";
+        QTest::newRow("groupExp, no detail") << "groupExp" << "<details/>" << "none";
+        QTest::newRow("groupExp, no group") << "groupExp" << "<details><detail/></details>" << "none";
         // The first placeholder takes extra attributes and the second the element's text.
         const QString source = "<datasources><datasource id=\"Mem\" type=\"custom\" %1>%2</datasource></datasources>";
         QTest::newRow("emptyIsForbidden") << "source" << source.arg("emptyIsForbidden=\"true\"", "s")
@@ -491,6 +500,20 @@
                        "forceUpdateOnStepBackRel=\"true\"")
             << "1|ext|a > 1|true|SELECT 1";
         QTest::newRow("sql connection defaults") << "sqlSource" << sql.arg("") << "0|||false|SELECT 1";
+        // The variable ends the read after the probed element, so a probe that ignored the
+        // failure would return that element's value.
+        const QString broken = "<variables><variable id=\"x\">a<b/></variable></variables>";
+        const QString failed = "error: Expected character data.";
+        QTest::newRow("parameter, failed read")
+            << "parameter" << "<parameters><par id=\"v\" type=\"bool\">true</par></parameters>" + broken << failed;
+        QTest::newRow("section, failed read")
+            << "pageHeaderHeight" << "<pageheader height=\"5\"/>" + broken << failed;
+        QTest::newRow("groupExp, failed read")
+            << "groupExp"
+            << "<details><detail><groups><group id=\"g\" groupExp=\"0\"/></groups></detail></details>" + broken
+            << failed;
+        QTest::newRow("source, failed read") << "source" << source.arg("", "s") + broken << failed;
+        QTest::newRow("sql, failed read") << "sqlSource" << sql.arg("") + broken << failed;
     }
     void encodings()
     {
